The UI content tests leave some mistakes unnoticed. The slider's range starts at zero, which is also its default, and its limits and whole-number switch are never checked directly. Text authored with rich text off is not covered. Every bad field sits in the first component of the first object, so an error path with wrong indices could pass. Fields that belong to another component are barely tried.

Please have the tests catch these mistakes, and stop each test from repeating the same scene setup. No existing check may be lost, and the program itself stays as it is.

These tests exist to prove that a field in a scene file lands in the right member, and that a bad field is reported at the right place. I want to check whether the present inputs can really show a failure. In a few places they cannot, because the authored value equals the default or because no expectation looks at the member.

The slider is the clearest case. It is authored with minValue 0, maxValue 200, value 50 and wholeNumbers true, and the checks beside it cover the fill image reference, the normalised value and the resulting fill amount. Slider already starts with minValue 0, so a reader that ignored minValue would give the same result. wholeNumbers cannot show either, because 50 is already a whole number and nothing reads the switch.

I change the authored numbers to minValue 10, maxValue 210 and value 59.6, still with wholeNumbers on. The value rounds to 60, and (60 - 10) / (210 - 10) is 0.25, so the two existing expectations of 0.25 stay exactly as they are. An ignored minValue would now give 60 / 210, about 0.286, and a missing rounding would give 49.6 / 200, which is 0.248. Both fail the 0.25 check, whereas the present numbers let both through.

I also add direct expectations for minValue, maxValue, wholeNumbers and Value(). The normalised value alone would catch most errors, but it would not say which field went wrong. Slider documents that its value is always clamped into the range and rounded with wholeNumbers, so expecting 60 rests on its contract and not on a guess about how the reader works. The comment that explains the arithmetic has to follow the new numbers.

For the panel, the lines I touch compare anchorMax and pivot directly, and then compare the computed rect. The rect depends on anchorMin, anchoredPosition and sizeDelta too, so an error there would probably already show, but only as a wrong rectangle. Three direct comparisons make the failure name the field. The same reasoning applies to the label, where I compare the stored text with its tags before the other fields are checked.

Rich text needs an input of its own. Text starts with richText true, so only an authored false proves that the switch is read. I add a small scene with a single label whose text is `<color=red>Hi</color>` and whose richText is false. With the switch off, the whole string is one run, so the test expects exactly one run that still contains the tags. A reader that ignored the field would leave "Hi" in that run, and the comparison would fail.

The error cases have a similar blind spot. The table builds each scene from one object called "thing" with one component, so each expected path has zero for both indices. If the loader wrote a constant zero, or swapped the object index with the component index, these cases would still pass. One scene with distinct, non-zero indices is enough to rule that out.

For that I write a canvas followed by a label, and give the label a RectTransform, a CanvasGroup and then a Text with fontSize 0. The expected path is /objects/1/components/2/fontSize. Using 1 and 2 instead of 1 and 1 matters, because equal numbers would hide a swap. The table already establishes that a fontSize of 0 is rejected at fontSize, so the only new thing under test is the position. It gets its own test because each row in the table supplies only one component.

Inside a field, the table has anchoredPosition given as ["a", 1] and reported at anchoredPosition/0. That has the same weakness, since an index fixed at zero would satisfy it. Adding [1, "a"] with the path anchoredPosition/1 shows that the index follows the bad element.

Unknown fields appear in the table only as onClick on a Button. Component documents that unknown fields are an error of the reader, so the rule should hold for the other six types as well. I give each of them a field that belongs to another component, such as sprite on a Text or fillAmount on a Slider. That is a likely slip when someone writes a scene by hand. The expected path is simply the field's name under the usual prefix.

I deliberately leave out some tempting rows, such as a negative fillMethod. They are probably rejected, but nothing I rely on here states it for those exact inputs. A test should not claim a rule that I have only inferred.

Adding two more tests would mean two more copies of the same setup: temporary assets, build settings, a scene file, an engine and the registration of the UI components. The code repeats this in each place already, so I move it into a small helper in this file called HudScene. UiScene in the shared test header is the nearest alternative, but it builds its UI in code and does not register content names. Bending it towards scene files would affect the other UI tests.

The helper keeps construction and loading apart. The first test checks the registered names and sets the screen size before the scene loads, and the error tests need the load inside their try block. Load() therefore does the loading and returns the engine's objects. The constructor writes both files before it creates the engine, as the present code does, so nothing depends on when the engine reads its settings. That ordering is why the engine is held in a unique_ptr and why I include the memory header. It is declared after the assets, so it is destroyed before the temporary folder is removed.

The disabled canvas test needs only the new setup. It still expects no hit at {10, 10} first, then enables the canvas and expects a hit at the same point. It gains an assertion on the object count, because it now indexes the returned vector directly. The error loop likewise keeps its file and path comparisons and its explicit failure when nothing is thrown.

@@ -1,6 +1,7 @@
 // UI from content: component names, their fields, and errors naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,36 @@
 // Lists a single scene, so LoadSceneNow(0) loads scenes/hud.json; each test writes its own scene
 // under that path.
 constexpr const char* kBuildSettings = R"({"scenes": ["scenes/hud.json"], "fixedDeltaTime": 0.02})";
+
+// A scene file ready to load: `json` written as scenes/hud.json in temporary assets, and an engine
+// on them that knows the UI components. Loading is a separate step, so a test can prepare the
+// engine first, or expect the load to throw.
+class HudScene {
+ public:
+  explicit HudScene(const std::string& json) {
+    assets.Write("build_settings.json", kBuildSettings);
+    assets.Write("scenes/hud.json", json);
+    engine = std::make_unique<Engine>(EngineConfig{assets.Root(), 1});
+    // Has to come before the load: the scene names its components by type string, and the registry
+    // is where those names are looked up.
+    RegisterUiContent(engine->Registry());
+  }
+
+  // Loads the scene and gives its objects in the order the file lists them.
+  std::vector<SceneObject*> Load() {
+    engine->LoadSceneNow(0);
+    return engine->AllObjects();
+  }
+
+  testsupport::TempAssets assets;
+  std::unique_ptr<Engine> engine;  // declared after the assets, so it is destroyed before them
+};
 
 // Writes a scene to temporary assets, loads it through the engine, then checks the built
 // components against the JSON. The values mostly differ from one another, so a field read into the
 // wrong member shows up.
 TEST(UiContentTest, ASceneFileBuildsCanvasesAndWidgetsWithTheirFields) {
-  testsupport::TempAssets assets;
-  assets.Write("build_settings.json", kBuildSettings);
-  assets.Write("scenes/hud.json", R"({"objects": [
+  HudScene scene(R"({"objects": [
     {"id": "canvas", "components": [
       {"type": "RectTransform"},
       {"type": "Canvas", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1, "sortingOrder": 3,
@@ -38,20 +61,16 @@
     {"id": "bar", "parent": "panel", "components": [
       {"type": "Image", "sprite": "ui/bar", "color": [1, 1, 1, 0.25], "fillAmount": 2, "fillMethod": 2,
        "fillOrigin": 1},
-      {"type": "Slider", "minValue": 0, "maxValue": 200, "value": 50, "wholeNumbers": true,
+      {"type": "Slider", "minValue": 10, "maxValue": 210, "value": 59.6, "wholeNumbers": true,
        "fillImage": {"ref": "bar/Image"}},
       {"type": "Button", "interactable": false}]}
   ]})");
-  Engine engine({assets.Root(), 1});
-  // Has to come before the load: the scene names its components by type string, and the registry
-  // is where those names are looked up.
-  RegisterUiContent(engine.Registry());
+  Engine& engine = *scene.engine;
   for (const char* name : {"Canvas", "RectTransform", "Text", "Image", "Slider", "Button", "CanvasGroup"})
     EXPECT_TRUE(engine.Registry().HasComponent(name)) << name;
   engine.Extension<UiRoot>().SetScreenSize({540, 960});
-  engine.LoadSceneNow(0);
-
-  std::vector<SceneObject*> objects = engine.AllObjects();
+
+  std::vector<SceneObject*> objects = scene.Load();
   // The checks below index objects in the order the file lists them: canvas, panel, label, bar.
   // The assert stops the test before an index could run past the end.
   ASSERT_EQ(objects.size(), 4u);
@@ -69,6 +88,9 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->anchorMax, (Vec2{1, 0.5f}));
   EXPECT_EQ(panel->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(panel->anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(panel->anchoredPosition, (Vec2{0, 40}));
+  EXPECT_EQ(panel->sizeDelta, (Vec2{-20, 0}));
   // The canvas is 1080 x 1920 units, so the anchors span 1080 x 960. The sizeDelta of -20 narrows
   // that to 1060, and the centred pivot splits the loss into 10 on each side; the position then
   // lifts the rect by 40.
@@ -80,6 +102,8 @@
 
   auto* label = objects[2]->GetComponent<Text>();
   ASSERT_NE(label, nullptr);
+  // The member keeps the string as authored, tags included.
+  EXPECT_EQ(label->text, "<color=red>Hi</color>");
   EXPECT_EQ(label->fontSize, 32);
   EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
   // The file gives three numbers; the alpha left out becomes 1.
@@ -99,27 +123,42 @@
   EXPECT_FLOAT_EQ(bar->EffectiveColor().a, 0.25f * 0.5f);
   auto* slider = objects[3]->GetComponent<Slider>();
   EXPECT_EQ(slider->fillImage.Get(), bar);
-  // (50 - 0) / (200 - 0) = 0.25. The same number must reach the image below, replacing the
+  EXPECT_EQ(slider->minValue, 10);
+  EXPECT_EQ(slider->maxValue, 210);
+  EXPECT_TRUE(slider->wholeNumbers);
+  // The file says 59.6; wholeNumbers rounds it.
+  EXPECT_EQ(slider->Value(), 60);
+  // (60 - 10) / (210 - 10) = 0.25. The same number must reach the image below, replacing the
   // fillAmount of 2 in the file.
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);  // the slider set it once enabled
   EXPECT_FALSE(objects[3]->GetComponent<Button>()->interactable);
 }
 
+// richText is on by default, so only an authored false shows that the field is read.
+TEST(UiContentTest, ATextAuthoredWithoutRichTextKeepsItsTags) {
+  HudScene scene(R"({"objects": [{"id": "label", "components": [
+    {"type": "Text", "text": "<color=red>Hi</color>", "richText": false}]}]})");
+  std::vector<SceneObject*> objects = scene.Load();
+  ASSERT_EQ(objects.size(), 1u);
+  auto* label = objects[0]->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->richText);
+  ASSERT_EQ(label->Runs().size(), 1u);
+  EXPECT_EQ(label->Runs()[0].text, "<color=red>Hi</color>");
+}
+
 TEST(UiContentTest, ACanvasAuthoredDisabledTakesNoTouches) {
-  testsupport::TempAssets assets;
-  assets.Write("build_settings.json", kBuildSettings);
-  assets.Write("scenes/hud.json", R"({"objects": [
+  HudScene scene(R"({"objects": [
     {"id": "canvas", "components": [{"type": "Canvas", "enabled": false}]},
     {"id": "image", "parent": "canvas", "components": [{"type": "Image"}]}]})");
-  Engine engine({assets.Root(), 1});
-  RegisterUiContent(engine.Registry());
-  engine.LoadSceneNow(0);
-  auto& root = engine.Extension<UiRoot>();
+  std::vector<SceneObject*> objects = scene.Load();
+  ASSERT_EQ(objects.size(), 2u);
+  auto& root = scene.engine->Extension<UiRoot>();
   EXPECT_EQ(root.Raycast({10, 10}), nullptr);
   // Enabling the canvas is the only change between the two raycasts, so the earlier null came from
   // the disabled canvas and not from a missing image or a point outside it.
-  engine.AllObjects()[0]->GetComponent<Canvas>()->SetEnabled(true);
+  objects[0]->GetComponent<Canvas>()->SetEnabled(true);
   EXPECT_NE(root.Raycast({10, 10}), nullptr);
 }
 
@@ -139,6 +178,7 @@
       {R"({"type": "RectTransform", "pivot": [0, 1, 2]})", at + "pivot"},
       {R"({"type": "RectTransform", "sizeDelta": "wide"})", at + "sizeDelta"},
       {R"({"type": "RectTransform", "anchoredPosition": ["a", 1]})", at + "anchoredPosition/0"},
+      {R"({"type": "RectTransform", "anchoredPosition": [1, "a"]})", at + "anchoredPosition/1"},
       {R"({"type": "Canvas", "matchWidthOrHeight": 2})", at + "matchWidthOrHeight"},
       {R"({"type": "Canvas", "referenceResolution": [0, 960]})", at + "referenceResolution"},
       {R"({"type": "Image", "color": [1, 0, 0, 2]})", at + "color"},
@@ -149,16 +189,19 @@
       {R"({"type": "CanvasGroup", "alpha": -0.1})", at + "alpha"},
       {R"({"type": "Slider", "minValue": 5, "maxValue": 1})", at + "maxValue"},
       {R"({"type": "Button", "onClick": []})", at + "onClick"},
+      // A field that belongs to another component is unknown here, and is reported by its name.
+      {R"({"type": "RectTransform", "alpha": 1})", at + "alpha"},
+      {R"({"type": "Canvas", "anchorMin": [0, 0]})", at + "anchorMin"},
+      {R"({"type": "Image", "text": "Hi"})", at + "text"},
+      {R"({"type": "Text", "sprite": "ui/bar"})", at + "sprite"},
+      {R"({"type": "Slider", "fillAmount": 1})", at + "fillAmount"},
+      {R"({"type": "CanvasGroup", "raycastTarget": false})", at + "raycastTarget"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    testsupport::TempAssets assets;
-    assets.Write("build_settings.json", kBuildSettings);
-    assets.Write("scenes/hud.json", R"({"objects": [{"id": "thing", "components": [)" + c.component + "]}]}");
-    Engine engine({assets.Root(), 1});
-    RegisterUiContent(engine.Registry());
+    HudScene scene(R"({"objects": [{"id": "thing", "components": [)" + c.component + "]}]}");
     try {
-      engine.LoadSceneNow(0);
+      scene.Load();
       // Reached only if the bad field was accepted; without it such a case would pass unnoticed.
       ADD_FAILURE() << "expected a content error";
     } catch (const ContentError& error) {
@@ -170,5 +213,21 @@
   }
 }
 
+// The cases above all lie at index 0 of both lists. Here the two indices differ from 0 and from
+// each other, so a fixed index or a swapped pair shows up.
+TEST(UiContentTest, ABadFieldIsPlacedByItsObjectAndItsComponent) {
+  HudScene scene(R"({"objects": [
+    {"id": "canvas", "components": [{"type": "Canvas"}]},
+    {"id": "label", "parent": "canvas", "components": [
+      {"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Text", "fontSize": 0}]}]})");
+  try {
+    scene.Load();
+    ADD_FAILURE() << "expected a content error";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.File(), "scenes/hud.json");
+    EXPECT_EQ(error.JsonPath(), "/objects/1/components/2/fontSize");
+  }
+}
+
 }  // namespace
 }  // namespace uitest
